Each button on the contact archive screen is described in several separate spots: created in one, put into a row in another, and connected to its action in a third. A button missing from one of those spots still compiles, but it is then misplaced or does nothing when clicked. Please make every toolbar button, and every button of the query and category groups, readable in one place together with its position and its action. The import menu entries should state their action where they are created. Captions, object names, order and behaviour must stay as they are.

The three builder functions that create buttons all follow the same pattern. A helper, toolButton or pushButton, creates a button with a caption and an object name. Some lines later the button goes into a row, and later still a connect call gives it an action. For the toolbar this means eleven creations, then a loop over a braced list of the same eleven pointers, then eleven connect calls on clicked, with two more for the menu actions.

The cost is that one fact about the screen is split over three spots that nothing ties together. To learn what 档案转移 does, I start at the line that creates m_move, find its position in the braced list, and then look for m_move among the connects. The compiler does not help either, because each of the three spots is valid without the other two.

A concrete case shows the weakness. Suppose someone creates a twelfth toolbar button with bar as its parent and connects it, but leaves it out of the braced list. Under the present lines that compiles, and the button probably appears in the top left corner of bar, on top of 选择, because no layout manages it. If it is in the list but has no connect, it looks right and a click does nothing. With creation, placement and connection in one call, neither half-finished state can be written by accident.

I therefore let the helper do all three steps. A template addButton takes the row, the caption, the object name, the receiver and the slot. It creates the button, appends it to the row and connects clicked. The button type is a template parameter, because QToolButton and QPushButton need the same sequence and differ only in one property each.

That one property stays in two thin helpers. addToolButton sets Qt::ToolButtonTextOnly and returns the button, since the screen keeps most toolbar buttons in members. addPushButton calls setAutoDefault(false), with the existing remark that Enter moves to the next control, and returns nothing, because none of the five push buttons is needed once it is wired.

The other way I consider is a table of captions, names and member pointers that a loop walks through. It does not fit well here. Most buttons are assigned to different members, m_import gets a menu and a popup mode in between, m_select is disabled straight after creation, and 帮助 runs a lambda instead of a member function. A table would need exceptions for all of these, whereas one call per button lets the special lines stand directly below the button they concern.

A private member function of the dialog would also avoid passing the receiver, but it would need a declaration in the class, and the change can stay inside this one source file. Free templates in the unnamed namespace are enough. The receiver has to be a parameter anyway, because the three category buttons do not act on the dialog: they call prior, next and first on the categories' ClientDataSet.

Taking the parent from row->parentWidget() saves an argument but brings one condition: the row must already belong to a widget. The toolbar's layout is constructed on bar, so that holds at once. In the query and category groups the button row is a nested layout, and parentWidget() would be null until the row joins the outer one. I therefore call addLayout before adding the buttons in both groups, and the comment on addButton states the requirement.

Order matters in two ways, on screen and for the focus chain. The toolbar buttons are created today in the same sequence as the braced list, from m_select to close, so appending each one at creation gives the same row, and the stretch still comes last. In the query group addStretch stays ahead of 查询 and 清空, which keeps them on the right. Those two are now created after the group's labels, but a plain QLabel takes no keyboard focus, so tabbing between the controls does not change.

Two inputs illustrate the result. A click on the button named ToolBtnSave emits clicked, which reaches saveContact through a connect near the end of buildToolBar today. Under the new lines it reaches saveContact through the connection made inside addButton, with the same sender, signal, receiver and slot. A click on BtnNext calls next on the same data set before and after, and the only difference is that the slot is named in the call that creates the button.

The import menu has the same split on a smaller scale, since each entry is created and then connected to triggered far below. QMenu::addAction has an overload that takes a receiver and a slot and makes that connection itself, so 导入通信档案 names importContacts and 生成Excel格式 names makeTemplate where they are added. Both pointers are still needed, because the object names MenuImport and MenuTemplate are set on them right afterwards.

The slots take no arguments while clicked and triggered carry a bool. Qt drops surplus signal arguments for member functions and for lambdas alike, and the present connects already rely on that. Passing the slot through a template parameter by value does not change it. The lambda for 帮助 is still bound to the dialog as its context object, so it is disconnected when the dialog is destroyed, as it is now.

Nothing outside this screen should notice the difference. The picker that calls setSelectEnabled(true) still acts on the same m_select, which starts disabled as before. The object names are unchanged too, so anything that finds a button by name, as tests probably do, still finds it. The old helper names are local to this source file, so no other file can refer to them.

A test should pin down what the helper now guarantees. It can find each button by its object name, check that the toolbar buttons appear from left to right in today's order, and check that each button's parent is its own group or bar. It can also click BtnClear after typing a keyword and expect the field to be empty, and click BtnNext and BtnPrior and expect the category row to move and come back. For the menu, triggering MenuTemplate with a scripted prompt that cancels should ask for a file name exactly once, which also shows that no action is connected twice.

@@ -97,22 +97,38 @@
     }
 }
 
-// Builds a text-only toolbar button whose object name identifies it.
-QToolButton *toolButton(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Builds a button at the end of `row`. The object name identifies it, and a click calls `slot` on
+// `receiver`. The row must already belong to a widget, directly or through an outer layout,
+// because that widget becomes the button's parent.
+template <typename Button, typename Receiver, typename Slot>
+Button *addButton(QHBoxLayout *row, const QString &text, const QString &name, Receiver *receiver,
+                  Slot slot)
+{
+    auto *button = new Button(row->parentWidget());
     button->setText(text);
     button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &Button::clicked, receiver, slot);
+    return button;
+}
+
+// A text-only button of the toolbar.
+template <typename Receiver, typename Slot>
+QToolButton *addToolButton(QHBoxLayout *row, const QString &text, const QString &name,
+                           Receiver *receiver, Slot slot)
+{
+    auto *button = addButton<QToolButton>(row, text, name, receiver, slot);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
 
-QPushButton *pushButton(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// A button below the query fields or the category grid.
+template <typename Receiver, typename Slot>
+void addPushButton(QHBoxLayout *row, const QString &text, const QString &name, Receiver *receiver,
+                   Slot slot)
+{
+    auto *button = addButton<QPushButton>(row, text, name, receiver, slot);
     button->setAutoDefault(false); // Enter moves to the next control
-    return button;
 }
 
 } // namespace
@@ -168,47 +184,43 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_select = toolButton(QStringLiteral("选择"), QStringLiteral("ToolBtnSelect"), bar);
+    m_select = addToolButton(layout, QStringLiteral("选择"), QStringLiteral("ToolBtnSelect"), this,
+                             &TfrmJXC_Tongxindangan::choose);
     // Stays disabled until a picker calls setSelectEnabled(true). choose and the double-click both
     // check this state.
     m_select->setEnabled(false);
-    m_import = toolButton(QStringLiteral("Excel导入"), QStringLiteral("ToolBtnExcelIn"), bar);
+    m_import = addToolButton(layout, QStringLiteral("Excel导入"), QStringLiteral("ToolBtnExcelIn"), this,
+                             &TfrmJXC_Tongxindangan::importContacts);
     auto *importMenu = new QMenu(m_import);
-    QAction *importAction = importMenu->addAction(QStringLiteral("导入通信档案"));
-    QAction *templateAction = importMenu->addAction(QStringLiteral("生成Excel格式"));
+    QAction *importAction = importMenu->addAction(QStringLiteral("导入通信档案"), this,
+                                                  &TfrmJXC_Tongxindangan::importContacts);
+    QAction *templateAction = importMenu->addAction(QStringLiteral("生成Excel格式"), this,
+                                                    &TfrmJXC_Tongxindangan::makeTemplate);
     importAction->setObjectName(QStringLiteral("MenuImport"));
     templateAction->setObjectName(QStringLiteral("MenuTemplate"));
     m_import->setMenu(importMenu);
     // Clicking the button itself imports, and the arrow opens the menu. The menu's first action
     // leads to the same importContacts.
     m_import->setPopupMode(QToolButton::MenuButtonPopup);
-    m_export = toolButton(QStringLiteral("导到Excel"), QStringLiteral("ToolBtnExcel"), bar);
-    m_new = toolButton(QStringLiteral("增加"), QStringLiteral("ToolBtnNew"), bar);
-    m_delete = toolButton(QStringLiteral("删除"), QStringLiteral("ToolBtnDelete"), bar);
-    m_edit = toolButton(QStringLiteral("修改"), QStringLiteral("ToolBtnEdit"), bar);
-    m_save = toolButton(QStringLiteral("保存"), QStringLiteral("ToolBtnSave"), bar);
-    m_cancel = toolButton(QStringLiteral("取消"), QStringLiteral("ToolBtnCancel"), bar);
-    m_move = toolButton(QStringLiteral("档案转移"), QStringLiteral("ToolBtnMove"), bar);
-    QToolButton *help = toolButton(QStringLiteral("帮助"), QStringLiteral("ToolBtnHelp"), bar);
-    QToolButton *close = toolButton(QStringLiteral("关闭"), QStringLiteral("ToolBtnClose"), bar);
-    for (QToolButton *button : {m_select, m_import, m_export, m_new, m_delete, m_edit, m_save, m_cancel,
-                                m_move, help, close})
-        layout->addWidget(button);
+    m_export = addToolButton(layout, QStringLiteral("导到Excel"), QStringLiteral("ToolBtnExcel"), this,
+                             &TfrmJXC_Tongxindangan::exportToExcel);
+    m_new = addToolButton(layout, QStringLiteral("增加"), QStringLiteral("ToolBtnNew"), this,
+                          &TfrmJXC_Tongxindangan::addContact);
+    m_delete = addToolButton(layout, QStringLiteral("删除"), QStringLiteral("ToolBtnDelete"), this,
+                             &TfrmJXC_Tongxindangan::deleteContact);
+    m_edit = addToolButton(layout, QStringLiteral("修改"), QStringLiteral("ToolBtnEdit"), this,
+                           &TfrmJXC_Tongxindangan::editContact);
+    m_save = addToolButton(layout, QStringLiteral("保存"), QStringLiteral("ToolBtnSave"), this,
+                           &TfrmJXC_Tongxindangan::saveContact);
+    m_cancel = addToolButton(layout, QStringLiteral("取消"), QStringLiteral("ToolBtnCancel"), this,
+                             &TfrmJXC_Tongxindangan::cancelEdit);
+    m_move = addToolButton(layout, QStringLiteral("档案转移"), QStringLiteral("ToolBtnMove"), this,
+                           &TfrmJXC_Tongxindangan::moveContact);
+    addToolButton(layout, QStringLiteral("帮助"), QStringLiteral("ToolBtnHelp"), this,
+                  [this] { ShowHelpTopic(HelpTopic, this); });
+    addToolButton(layout, QStringLiteral("关闭"), QStringLiteral("ToolBtnClose"), this,
+                  &TfrmJXC_Tongxindangan::reject);
     layout->addStretch();
-
-    connect(m_select, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::choose);
-    connect(m_import, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::importContacts);
-    connect(importAction, &QAction::triggered, this, &TfrmJXC_Tongxindangan::importContacts);
-    connect(templateAction, &QAction::triggered, this, &TfrmJXC_Tongxindangan::makeTemplate);
-    connect(m_export, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::exportToExcel);
-    connect(m_new, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::addContact);
-    connect(m_delete, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::deleteContact);
-    connect(m_edit, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::editContact);
-    connect(m_save, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::saveContact);
-    connect(m_cancel, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::cancelEdit);
-    connect(m_move, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::moveContact);
-    connect(help, &QToolButton::clicked, this, [this] { ShowHelpTopic(HelpTopic, this); });
-    connect(close, &QToolButton::clicked, this, &TfrmJXC_Tongxindangan::reject);
     return bar;
 }
 
@@ -227,8 +239,6 @@
     m_option->addItems(contactQueryOptions());
     m_allCategories = new QCheckBox(QStringLiteral("全部档案类别"), group);
     m_allCategories->setObjectName(QStringLiteral("CheckBoxAll"));
-    QPushButton *query = pushButton(QStringLiteral("查询"), QStringLiteral("BtnQuery"), group);
-    QPushButton *clear = pushButton(QStringLiteral("清空"), QStringLiteral("BtnClear"), group);
 
     auto *layout = new QGridLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("关 键 字："), group), 0, 0);
@@ -237,15 +247,15 @@
     layout->addWidget(m_option, 1, 1, 1, 2);
     layout->addWidget(m_allCategories, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons, 3, 0, 1, 3);
     buttons->addStretch();
-    buttons->addWidget(query);
-    buttons->addWidget(clear);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    addPushButton(buttons, QStringLiteral("查询"), QStringLiteral("BtnQuery"), this,
+                  &TfrmJXC_Tongxindangan::runQuery);
+    addPushButton(buttons, QStringLiteral("清空"), QStringLiteral("BtnClear"), this,
+                  &TfrmJXC_Tongxindangan::clearQuery);
 
     // An empty keyword is cleared and disabled whenever the option returns to 全部.
     connect(m_option, &QComboBox::currentIndexChanged, this, &TfrmJXC_Tongxindangan::optionChanged);
-    connect(query, &QPushButton::clicked, this, &TfrmJXC_Tongxindangan::runQuery);
-    connect(clear, &QPushButton::clicked, this, &TfrmJXC_Tongxindangan::clearQuery);
     return group;
 }
 
@@ -284,23 +294,20 @@
     // adds rows.
     m_categoryGrid->view()->installEventFilter(this);
 
-    QPushButton *prior = pushButton(QStringLiteral("上一条"), QStringLiteral("BtnPrior"), group);
-    QPushButton *next = pushButton(QStringLiteral("下一条"), QStringLiteral("BtnNext"), group);
-    QPushButton *first = pushButton(QStringLiteral("第一条"), QStringLiteral("BtnFirst"), group);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(prior);
-    buttons->addWidget(next);
-    buttons->addWidget(first);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_categoryGrid);
+    auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
 
     ClientDataSet *categories = &m_categories->dataSet();
     // These buttons move the categories' current row, and currentChanged then reloads the contact
     // list through categoryChanged.
-    connect(prior, &QPushButton::clicked, categories, &ClientDataSet::prior);
-    connect(next, &QPushButton::clicked, categories, &ClientDataSet::next);
-    connect(first, &QPushButton::clicked, categories, &ClientDataSet::first);
+    addPushButton(buttons, QStringLiteral("上一条"), QStringLiteral("BtnPrior"), categories,
+                  &ClientDataSet::prior);
+    addPushButton(buttons, QStringLiteral("下一条"), QStringLiteral("BtnNext"), categories,
+                  &ClientDataSet::next);
+    addPushButton(buttons, QStringLiteral("第一条"), QStringLiteral("BtnFirst"), categories,
+                  &ClientDataSet::first);
     return group;
 }
 
